DecodeBundle refuses a connect bundle whose Base64 text contains spaces or tabs, as happens when a wrapped bundle is pasted with indentation. Such bundles should decode like the same text without those blanks, so that users need not clean up the text by hand.

DecodeBundle passes its text unchanged to internal::DecodeBase64Permissive, and any failure comes back wrapped as "decode bundle base64". The decoder skips CR and LF, but every other character outside the alphabet is an error, and that includes a space or a tab. A bundle wrapped over several lines is therefore accepted, while the same bundle with indented lines is refused, although the blanks carry no data.

I want to handle this in DecodeBundle, because provision.cpp hands it the bundle text directly and the setup command uses it to check what ParseBundleFile returned. Both paths then accept the same texts. I leave DecodeBase64Permissive alone, since it is documented as skipping CR and LF and its own tests may depend on that. Cleaning the text in ParseBundleFile would miss any bundle that reaches DecodeBundle by another route.

Instead of deleting the blanks, I replace each one with a newline in a copy of the text. The decoder already skips newlines, and the copy keeps its length, so a byte offset in a decoder error should still point into the text the caller supplied. For example, "e3 0=" fails today at the space. After the change the decoder receives "e3", a newline and "0=", which decodes to "{}" and goes on to bundleFromJSON. In "e3 0!" the bad character stays at offset 4, whereas deleting the space would move it to offset 3.

Only space and tab are replaced, so other stray characters still fail. One consequence is visible to callers: text in which a space stands where a real Base64 character was lost can now get past the Base64 stage, and it then probably fails as "decode bundle json" instead. A test should decode a valid bundle with indented lines and with a tab inside a line, and compare the fields with those from the clean text. It should also check that a character such as "!" is still refused.

@@ -20,6 +20,16 @@
   const size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Returns text with every space and tab turned into LF, which the Base64 decoder skips. The blanks
+// are replaced, not removed, so that a byte offset in a decoder error still fits the caller's text.
+std::string blanksToNewlines(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == ' ' || c == '\t') c = '\n';
+  }
+  return out;
 }
 
 base::Result<ConnectBundle> bundleFromJSON(std::string_view json) {
@@ -110,7 +120,9 @@
 }  // namespace internal
 
 base::Result<ConnectBundle> DecodeBundle(std::string_view text) {
-  auto raw = internal::DecodeBase64Permissive(text);
+  // A bundle pasted from a message or a config file may have indented lines or blanks inside them.
+  // They carry no data, so they must not make the bundle invalid.
+  auto raw = internal::DecodeBase64Permissive(blanksToNewlines(text));
   if (!raw) return base::FailWrap("decode bundle base64", raw.error());
   auto bundle = bundleFromJSON(*raw);
   if (!bundle) return base::FailWrap("decode bundle json", bundle.error());
